The export tests that write a file to disk cover only the ".brd" and ".idf" flavours, and only bare names. Also check on disk that the ".bdf" flavour is exported, and that a name typed with ".idf" is kept when the ".brd" flavour is chosen, so that a wrongly named export is caught.

The table in OKWritesTheNamedFileInTheChosenUnitAndConfirms has two passes: filter 1 with unit row 0, expecting ".brd" and "MM", and filter 0 with unit row 1, expecting ".idf" and "THOU". Filter 2 is missing, although the box documents it as the flavour that adds ".bdf". If the command mishandled that filter on the way to the file, this test would still pass.

The third flavour fits the existing table, because each pass already resets the shown messages, starts a new box and opens the board only when there is no editor. I use Case{2, 0, ".bdf", "MM"}. With the present table no ".bdf" file is expected; with the new row, filter 2 and the bare base name must give a ".bdf" file containing ".BOARD_OUTLINE" and "MM". The comment about the second pass finding the editor has to speak of the later passes, and the third one shares its unit with the first, so it now says "another flavour or unit".

The typed extension gets its own test instead of another row. The table builds the expected path from a bare name plus an extension, and a second pass ending in ".idf" could be satisfied by the file an earlier pass left behind. A fresh test avoids that. It answers the box with the base name plus ".idf" while filter 1 is active. The naming rule keeps a name that already holds one of the known extensions, so the board must be in the ".idf" file.

Checking only that file would miss a second file written under another name, so the test also requires that neither the ".brd" file nor the ".idf.brd" file exists. The first would mean the extension was replaced, the second that it was appended. One success message must be shown as well, since the user should get the same confirmation as for a bare name. If the command ever did append, the ".idf.brd" file would probably survive the fixture's cleanup, which I accept for a failing run.

@@ -150,13 +150,13 @@
     const char* extension;
     const char* unitWord;
   };
-  for (const Case& c : {Case{1, 0, ".brd", "MM"}, Case{0, 1, ".idf", "THOU"}}) {
+  for (const Case& c : {Case{1, 0, ".brd", "MM"}, Case{0, 1, ".idf", "THOU"}, Case{2, 0, ".bdf", "MM"}}) {
     SCOPED_TRACE(c.extension);
     // Clears the box of the pass before, so that the count of one below belongs to this export
     // alone.
     ZYLDlgNotify::Reset();
-    // Only the first pass opens the document; the second finds the editor there and exports the
-    // same board in another flavour and unit.
+    // Only the first pass opens the document; the later ones find the editor there and export the
+    // same board in another flavour or unit.
     if (!ZYLFrameDriver::Editor()) OpenBoard();
     ZYLPCBExportWindow* window = Start();
     ASSERT_NE(window, nullptr);
@@ -171,6 +171,20 @@
     EXPECT_EQ(shown[0]._title, Name("Info.Title"));
     EXPECT_EQ(shown[0]._style, 0x400u);
   }
+}
+
+TEST_F(ExportCommand, ATypedExtensionIsKeptOnDiskUnderAnotherFlavour) {
+  OpenBoard();
+  ZYLPCBExportWindow* window = Start();
+  ASSERT_NE(window, nullptr);
+  // Filter 1 would complete a bare name with ".brd"; this one already has its extension.
+  Choose(window, _base + ".idf", 1, 0);
+  EXPECT_NE(ReadAll(_base + ".idf").find(".BOARD_OUTLINE"), std::string::npos);
+  EXPECT_FALSE(Exists(_base + ".brd"));
+  EXPECT_FALSE(Exists(_base + ".idf.brd"));
+  const auto& shown = ZYLDlgNotify::GetShownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]._message, Name("Success.Message"));
 }
 
 TEST_F(ExportCommand, AFileNotWrittenWholeShowsTheFailureBox) {
